When the player is in creative mode, giveItemSpec keeps offering portions after the inventory is full, because a creative inventory reports every portion as taken. A very large count therefore runs through millions of pointless rounds on the main thread. Giving should stop once the inventory has no room for the item, in creative mode as in survival. What ends up in the inventory and the returned value must stay the same.

The loop in giveItemSpec offers portions of at most portionSize items and decides whether to go on from what inventory.add leaves in portion. It computes taken as the offered count minus the remaining count, and it breaks when taken is 0 or less. That works in survival, where a full inventory leaves the portion untouched. With the creative flag set, however, Inventory::add discards what does not fit, empties the stack and answers true. Then portion.isEmpty() holds, taken equals before, and the break is never reached, so only the requested count ends the loop.

The count can be large, because parseGiveSpec turns a number past the int range into the nearest limit. For "stone:99999999999" the count is 2147483647. With stacks of 64 and an empty creative inventory, the first 36 portions fill the main positions, yet the present loop goes on for 33554432 rounds in total. Each of them copies an ItemStack and searches the inventory for nothing. An item that stacks to 1 needs 2147483647 rounds. The --give option reaches this function while the session is in use on the main thread, so the game stands still for that long.

The return value of add does not help, since it is also true for a discarded portion. Clearing inventory.creative around the loop would work, but it changes shared state just to get an honest answer. Capping the count at some fixed number would be a guess about the inventory's size. I prefer to ask the inventory before each offer. slotWithRoomFor finds a position where the same item still has room, and firstEmptySlot finds an empty main position. These are the two places where add puts a stack. A damaged tool only goes into an empty position, and slotWithRoomFor accepts only undamaged stacks, so the same question covers that case as well.

With this check, the stone example places 36 portions, or 2304 items, and stops at the 37th. A smaller case shows that the contents do not change. Suppose a creative inventory has no empty main position and its only room is a stack of 40 stone, and the text is "stone:150". Today the portions are 64, 64 and 22: the first one adds 24 stone and the rest is discarded. With the check, the first portion still adds 24 and the second is not offered, so the stack holds 64 either way. In survival the second portion already ends the loop, because nothing of it is taken. The new condition ends the loop at the same point, which makes before and taken unnecessary. I subtract portion.count from left before calling add, because add lowers that count.

A full inventory still leads to the final return true. A test should set the creative flag, give the huge stone count, and expect 64 stone in each of the 36 main positions and an empty offhand. A second test should give a damaged tool to a full creative inventory and expect true with the contents unchanged.

@@ -17,6 +17,18 @@
 #include "client/world/redstone.h"
 
 namespace drovik {
+
+namespace {
+
+// Whether Inventory::add would place at least one item of the stack. The answer of add itself does
+// not tell: a creative inventory discards what does not fit and reports success.
+bool hasRoomLeft(const Inventory& inventory, const ItemStack& stack) {
+    // Either the same item lies somewhere with room, or the stack starts in an empty main position,
+    // which is the only place for a damaged item.
+    return inventory.slotWithRoomFor(stack) >= 0 || inventory.firstEmptySlot() >= 0;
+}
+
+}  // namespace
 
 // The caller's stack is copied, not emptied, so a caller that holds the item in a slot must clear
 // that slot itself, as onPlayerDeath does.
@@ -103,17 +115,17 @@
     // without durability gets 0.
     stack.damage = std::min(spec.damage, std::max(info.maxDamage - 1, 0));
     stack.dyeColor = spec.colour;
-    // Portions of at most a full stack, while the inventory takes something of each.
+    // Portions of at most a full stack, while the inventory has room for something of each. The
+    // room is asked for before the offer, so that a huge count ends at a full inventory in creative
+    // mode too.
     const int32_t portionSize = std::max(info.maxStackSize, 1);
     // A count of 150 with stacks of 64 is offered as 64, 64 and 22.
     for (int32_t left = spec.count; left > 0;) {
         ItemStack portion = stack;
         portion.count = std::min(left, portionSize);
-        const int32_t before = portion.count;
+        if (!hasRoomLeft(inventory, portion)) break;
+        left -= portion.count;  // before add, which lowers the portion's count
         inventory.add(portion);
-        const int32_t taken = before - std::max(portion.isEmpty() ? 0 : portion.count, 0);
-        if (taken <= 0) break;
-        left -= before;
     }
     return true;
 }
